The BigUInt tests judge arithmetic results almost entirely by their hexadecimal text. Nothing checks that the bit count, the single bits and the words of a value describe the same number, although modular power reads its exponent bit by bit. The promise that a refused overflow leaves a zero result is tested for parsing only. Please have the tests check these readings on the vector results and on known values, confirm the zero result for the overflow refusals of addition, multiplication and modular power, and show that results which exactly fill 35 words are accepted.

The vector tests compare `ToText(16)` with the expected text and stop there. That proves the digits are right, but `BigUInt` offers other ways to read a value: `BitCount`, `Bit` and `Word`, next to `WordCount`. None of these three is compared with anything in the vector loops, so a fault in one of them would show only indirectly, if at all.

This matters because `ModPower` is documented as squaring and multiplying from the most significant bit of `e`. It therefore probably depends on the bit count and on the single bits. If one of them is wrong, the power vectors fail, but the failure only says that `y` is wrong. A direct check on the exponent points to the cause.

The second gap is in the refusal test. The header promises that an operation which would grow past 35 words answers false and leaves its result zero. The test gives `out` the value 7, has `Parse` refuse, and finds zero. `Add`, `AddWord`, `MultiplyWord` and `Multiply` then reuse the same `out`, and only their return value is checked.

Adding `EXPECT_TRUE(out.IsZero())` after those calls would not be enough. `out` is already zero when `Add(max, BigUInt(1), &out)` runs, so an `Add` that returned false without touching its output would still pass. Each refused call needs a non-zero output first. With `out = BigUInt(7)` before the call, such an `Add` leaves 7 behind and the zero check fails.

For the readings I want one helper that takes a value and checks that they agree, because the same question applies to powers, remainders, products and parsed text. `ToText(2)` is a good reference: for a non-zero value its length is the number of significant bits, and its characters are the bits in reverse index order. The helper, `ExpectConsistent`, compares `BitCount`, `WordCount`, `Bit` and the bits taken out of `Word` with that text.

A different approach would be to extend the vector tables with expected bit counts and words. Those tables come from an included file that a script produces, so that would mean regenerating data to state facts which already follow from the expected text. Checking the relation in the test keeps the tables as they are and also covers values that are not in any table.

Zero needs its own branch. Its binary text is "0", which is one character, yet its bit count is 0 and its word count is 1. Without the branch the helper would demand one significant bit and reject a correct zero. For other values the word count has to be `(binary.size() + 31) / 32`, so a leading zero word that was not dropped is caught as well.

Take `4294967296`, parsed in base 10. Today the loop checks only that its text is `100000000` in base 16. With the helper, the binary text is a 1 followed by 32 zeros, so `BitCount` must be 33 and `WordCount` must be 2. Bit 32 must be set, and it must also be the lowest bit of word 1. A bit reader that was off by one at the word border would pass the present check and fail the new one.

A relation between two readings has a weakness: both could be wrong in the same way. I therefore also want fixed expectations that do not go through the helper. `8000000100000000DEADBEEF` has three different words, so it shows the least-significant-first order directly: word 0 is `0xDEADBEEF`, word 1 is 0 and word 2 is `0x80000001`. Its zero middle word would also expose a reader that skips empty words.

Beyond that, a walk through the powers of two meets both sides of each word border. Starting from "1" in base 2 and appending a zero each time, position `i` must give a bit count of `i + 1` and a single set bit in word `i / 32`. After 1120 steps the text stands for 2^1120, the smallest value that does not fit, so the same string serves for one more refused parse. I leave the full helper out of this loop, because checking each bit of each power would add over a million assertions for little gain.

The limit should be pinned from the accepting side too. A version of `Add` that refused any 35-word operand would still satisfy the refusal checks. Adding 1 to the value just below the maximum must give the maximum, through both `Add` and `AddWord`. For `MultiplyWord`, 280 hexadecimal ones times 15 is 280 F digits, which is again the maximum.

For `Multiply` I choose factors of 136 and 144 F digits, which are 17 and 18 words. Their product is 2^1120 - 2^576 - 2^544 + 1, which needs exactly 35 words. In hexadecimal that is 135 F digits, an E, eight F digits, 135 zeros and a 1, 280 digits in all. The same pattern with one and two digits gives F times FF, which is EF1, so the form is easy to confirm by hand. I stay with word counts that add up to 35, because whether `Multiply` accepts counts adding up to 36 when the product happens to fit is not something the header settles.

Some expectations I leave out deliberately. The header promises only the answer false for a zero divisor or modulus and says nothing there about the output, so those checks keep testing the return value. `Word` returns whatever is stored for an index below `kMaxWords`, so I do not claim anything about words between the count and that limit. An index of `kMaxWords` itself is safe to test, because `Word` gives 0 there by its own condition.

Two smaller checks fit alongside. A power or a remainder must be less than its modulus, which `Compare` can confirm from the vectors themselves. The 97 bits that a comment claims for the long decimal number can become an assertion. The helper uses `ASSERT_EQ` for the counts, which returns from the helper alone, so the calling test goes on to its next vector, and a trace with the value's hexadecimal text identifies the one that failed.

@@ -30,6 +30,29 @@
 
 #include "BigUIntVectors.inc"
 
+// Checks that every way of reading v describes the same number: the two counts, the single bits
+// and the words are all held against the binary digits.
+void ExpectConsistent(const BigUInt& v) {
+  SCOPED_TRACE(v.ToText(16));
+  const std::string binary = v.ToText(2);
+  // Zero is written with one digit, but it has no significant bit and still counts one word.
+  if (v.IsZero()) {
+    EXPECT_EQ(binary, "0");
+    EXPECT_EQ(v.BitCount(), 0u);
+    EXPECT_EQ(v.WordCount(), 1u);
+    return;
+  }
+  ASSERT_EQ(v.BitCount(), binary.size());
+  // A leading zero word that was not dropped would make the count too large.
+  ASSERT_EQ(v.WordCount(), (binary.size() + 31) / 32);
+  for (size_t i = 0; i < binary.size(); ++i) {
+    // The text starts with the most significant digit, the index with the least significant bit.
+    const bool expected = binary[binary.size() - 1 - i] == '1';
+    EXPECT_EQ(v.Bit(i), expected) << "bit " << i;
+    EXPECT_EQ(((v.Word(i / 32) >> (i % 32)) & 1u) != 0, expected) << "word bit " << i;
+  }
+}
+
 // A failed parse is recorded but does not stop the test, which goes on with whatever v holds. A
 // mistyped digit is not reported here, since Parse takes an unknown character as 0.
 BigUInt Hex(const char* text) {
@@ -43,6 +66,10 @@
     BigUInt y;
     ASSERT_TRUE(BigUInt::ModPower(Hex(c.x), Hex(c.e), Hex(c.m), &y)) << c.x;
     EXPECT_EQ(y.ToText(16), c.y) << "x=" << c.x << " e=" << c.e << " m=" << c.m;
+    EXPECT_EQ(BigUInt::Compare(y, Hex(c.m)), -1) << "m=" << c.m;
+    ExpectConsistent(y);
+    // The power is formed from the bits of e, so a wrong bit there is reported on its own.
+    ExpectConsistent(Hex(c.e));
   }
 }
 
@@ -51,6 +78,8 @@
     BigUInt r;
     ASSERT_TRUE(BigUInt::Remainder(Hex(c.a), Hex(c.b), &r));
     EXPECT_EQ(r.ToText(16), c.result) << "a=" << c.a << " m=" << c.b;
+    EXPECT_EQ(BigUInt::Compare(r, Hex(c.b)), -1) << "m=" << c.b;
+    ExpectConsistent(r);
   }
 }
 
@@ -59,6 +88,7 @@
     BigUInt p;
     ASSERT_TRUE(BigUInt::Multiply(Hex(c.a), Hex(c.b), &p));
     EXPECT_EQ(p.ToText(16), c.result) << "a=" << c.a << " b=" << c.b;
+    ExpectConsistent(p);
   }
 }
 
@@ -84,6 +114,8 @@
     ASSERT_TRUE(BigUInt::Remainder(viaProduct, m, &viaProduct));
     ASSERT_TRUE(BigUInt::ModMultiply(a, b, m, &direct));
     EXPECT_EQ(BigUInt::Compare(direct, viaProduct), 0) << c.x;
+    ExpectConsistent(direct);
+    ExpectConsistent(viaProduct);
     ++compared;
   }
   EXPECT_GE(compared, 3);
@@ -111,12 +143,15 @@
     BigUInt v;
     ASSERT_TRUE(BigUInt::Parse(c.text, c.base, &v)) << c.text;
     EXPECT_EQ(v.ToText(16), c.hex) << c.text;
+    ExpectConsistent(v);
   }
   BigUInt v;
   // The value needs 97 bits, so it spreads over four words and the digits must carry across word
   // borders in both directions.
   ASSERT_TRUE(BigUInt::Parse("123456789012345678901234567890", 10, &v));
   EXPECT_EQ(v.ToText(10), "123456789012345678901234567890");
+  EXPECT_EQ(v.BitCount(), 97u);
+  ExpectConsistent(v);
   EXPECT_EQ(BigUInt().ToText(10), "0");
   EXPECT_EQ(BigUInt(5).ToText(1), "");
 }
@@ -149,6 +184,70 @@
   ASSERT_TRUE(BigUInt::DivideWord(Hex("1000000000000000000000001"), 16, &q, &r));
   EXPECT_EQ(q.ToText(16), "100000000000000000000000");
   EXPECT_EQ(r, 1u);
+  ExpectConsistent(q);
+}
+
+// Fixed expectations for the readers, since ExpectConsistent could not tell if the bits and the
+// text were wrong in the same way.
+TEST(BigUInt, BitsAndWordsOfKnownValues) {
+  EXPECT_EQ(BigUInt().BitCount(), 0u);
+  EXPECT_EQ(BigUInt(1).BitCount(), 1u);
+  EXPECT_EQ(BigUInt(0xFFFFFFFFull).BitCount(), 32u);
+  EXPECT_EQ(BigUInt(0x100000000ull).BitCount(), 33u);
+  EXPECT_EQ(BigUInt(0xFFFFFFFFFFFFFFFFull).BitCount(), 64u);
+
+  // Three different words show the order, and the middle one must not be skipped for being zero.
+  const BigUInt v = Hex("8000000100000000DEADBEEF");
+  ASSERT_EQ(v.WordCount(), 3u);
+  EXPECT_EQ(v.Word(0), 0xDEADBEEFu);
+  EXPECT_EQ(v.Word(1), 0u);
+  EXPECT_EQ(v.Word(2), 0x80000001u);
+  EXPECT_EQ(v.Word(BigUInt::kMaxWords), 0u);  // past the storage
+  EXPECT_EQ(v.BitCount(), 96u);
+  EXPECT_TRUE(v.Bit(0));
+  EXPECT_FALSE(v.Bit(4));
+  EXPECT_FALSE(v.Bit(32));
+  EXPECT_TRUE(v.Bit(64));
+  EXPECT_FALSE(v.Bit(94));
+  EXPECT_TRUE(v.Bit(95));
+
+  // Every power of two that fits, so both sides of each word border are met.
+  std::string power = "1";
+  for (size_t i = 0; i < BigUInt::kMaxWords * 32; ++i) {
+    BigUInt single;
+    ASSERT_TRUE(BigUInt::Parse(power, 2, &single)) << i;
+    EXPECT_EQ(single.BitCount(), i + 1);
+    EXPECT_EQ(single.Word(i / 32), uint32_t{1} << (i % 32)) << i;
+    EXPECT_TRUE(single.Bit(i)) << i;
+    if (i > 0) EXPECT_FALSE(single.Bit(i - 1)) << i;
+    power += '0';
+  }
+  // The text now stands for 2^1120, the smallest value that does not fit.
+  BigUInt tooLarge(7);
+  EXPECT_FALSE(BigUInt::Parse(power, 2, &tooLarge));
+  EXPECT_TRUE(tooLarge.IsZero());
+}
+
+// The other side of the limit: a result that fills all 35 words is accepted.
+TEST(BigUInt, AcceptsWhatJustFits) {
+  const BigUInt max = Hex(std::string(280, 'F').c_str());
+  ExpectConsistent(max);
+  BigUInt nearMax;
+  BigUInt::Subtract(max, BigUInt(1), &nearMax);
+  BigUInt out;
+  ASSERT_TRUE(BigUInt::Add(nearMax, BigUInt(1), &out));
+  EXPECT_EQ(BigUInt::Compare(out, max), 0);
+  ASSERT_TRUE(BigUInt::AddWord(nearMax, 1, &out));
+  EXPECT_EQ(BigUInt::Compare(out, max), 0);
+  ASSERT_TRUE(BigUInt::MultiplyWord(Hex(std::string(280, '1').c_str()), 15, &out));
+  EXPECT_EQ(BigUInt::Compare(out, max), 0);
+  // 17 words times 18 words: (2^544 - 1) * (2^576 - 1) = 2^1120 - 2^576 - 2^544 + 1.
+  const BigUInt a = Hex(std::string(136, 'F').c_str());
+  const BigUInt b = Hex(std::string(144, 'F').c_str());
+  ASSERT_TRUE(BigUInt::Multiply(a, b, &out));
+  EXPECT_EQ(out.ToText(16),
+            std::string(135, 'F') + "E" + std::string(8, 'F') + std::string(135, '0') + "1");
+  ExpectConsistent(out);
 }
 
 // Nothing is ever written past the 35 words: what would need more is
@@ -162,12 +261,23 @@
   BigUInt out(7);
   EXPECT_FALSE(BigUInt::Parse(full + "0", 16, &out));
   EXPECT_TRUE(out.IsZero());
+  // The output is set to 7 again before each overflow, so that a zero left by the call before
+  // cannot pass for the result of this one.
+  out = BigUInt(7);
   EXPECT_FALSE(BigUInt::Add(max, BigUInt(1), &out));
+  EXPECT_TRUE(out.IsZero());
+  out = BigUInt(7);
   EXPECT_FALSE(BigUInt::AddWord(max, 1, &out));
+  EXPECT_TRUE(out.IsZero());
+  out = BigUInt(7);
   EXPECT_FALSE(BigUInt::MultiplyWord(max, 2, &out));
+  EXPECT_TRUE(out.IsZero());
   // A factor of 2^32 shifts all 35 words up by one and would need a 36th.
+  out = BigUInt(7);
   EXPECT_FALSE(BigUInt::Multiply(max, Hex("100000000"), &out));
+  EXPECT_TRUE(out.IsZero());
   EXPECT_TRUE(BigUInt::MultiplyWord(max, 1, &out));
+  EXPECT_EQ(BigUInt::Compare(out, max), 0);
   EXPECT_FALSE(BigUInt::DivideWord(max, 0, &out, nullptr));
   EXPECT_FALSE(BigUInt::Remainder(max, BigUInt(), &out));
   EXPECT_FALSE(BigUInt::ModPower(BigUInt(2), BigUInt(3), BigUInt(), &out));
@@ -175,7 +285,9 @@
   // values: refused, not overrun.
   BigUInt nearMax;
   BigUInt::Subtract(max, BigUInt(1), &nearMax);
+  out = BigUInt(7);
   EXPECT_FALSE(BigUInt::ModPower(nearMax, BigUInt(3), max, &out));
+  EXPECT_TRUE(out.IsZero());
 }
 
 }  // namespace
